When a check on the forge's heroine pictures fails, the report says too little to act on. A repeated frame or portrait prints the start of two pixel lists. A bad corner, launch point or chain link edge is reported without saying which pixel was wrong or what it held. A sole mismatch gives two bare row numbers, and a picture that cannot be read is never named as such. Failures should say where the fault lies and what was found there, and one throw sheet without its anchor should not hide the results for the rest. What passes today must still pass.

These tests look at pictures that a person normally judges by eye, so a failure message has to stand in for looking at the picture. At present most messages give a frame number at best. The conditions themselves are sound, so I want to keep every one of them and improve only what is reported when one does not hold.

The noisiest case is the comparison of neighbouring frames. EXPECT_NE on two std::vector values makes GoogleTest print the beginning of both vectors. When the check fails the two are equal by definition, so the reader gets the same run of numbers twice, taken from the top row of the frame, which is probably mostly clear. The useful facts are that frame 3, say, equals frame 2. I switch to EXPECT_TRUE(pixels != previous), which evaluates the same inequality without printing the operands, and the message names both frame numbers.

The portrait comparisons have the same flaw. They put pixel vectors into EXPECT_NE, so a duplicate portrait produces two identical number lists beside the expression text. I keep the same two pairs, ms00 against ms01 and ms00 against ms02, but run them in a loop whose message says in plain words which file is the same picture as which. The comparison still covers the pixels member only, as it does now.

The corner check joins two Solid calls with a logical or inside one EXPECT_FALSE. If it fails, the report shows that the whole expression was true and gives the frame, but not whether the left or the right corner is covered. Checking the two columns separately fails in exactly the same cases, and it can also report both corners when both are covered. The chain link checks have the same shape, one with a logical and, one with a logical or, and they get the same treatment.

For all of these the reader needs the same facts: the coordinates, the picture's size and the pixel's channels. I put that into one small helper, DescribePixel, instead of spelling it out at each check. Decimal channels suit this better than a hexadecimal word, because the checks are written in decimal terms: Solid means an alpha of at least 128, and the silver test compares channels against 110 and 60. The colours are premultiplied, which the helper's comment states, so a dark value beside a low alpha is not misread.

Take a chain link whose pixel at (0, 8) has alpha 255 and whose pixel at (15, 8) has alpha 90. Under the present lines the report says that link.Solid(0, 8) && link.Solid(15, 8) was false where true was expected, and nothing more. Under the new lines (0, 8) passes silently, and the failure for (15, 8) gives its position, the picture's size, the alpha of 90 and the three colour channels. That tells me at once that the right edge is too faint, not that it is absent.

The sole check compares lowest with floorRow and prints both numbers, but the reader has to remember that rows count downwards and that -1 means no solid row was found. DescribeSoles turns the pair into words. With lowest 106 and floorRow 109 the present output is the two values and the frame number; the new output adds that her soles are 3 row(s) above the floor line. With lowest at -1 it says that no row has a solid pixel, which is a different fault from being a few rows off. The message also gives the 40 columns that were searched, so the spot can be found in the sheet directly.

At the launch point, ASSERT_TRUE(p.Solid(x, y)) has two drawbacks. It does not print x and y, and it ends the whole test at the first sheet that fails, so the later sheets and the anchor head and link checks never run. Whether one sheet is wrong or all of them are is the first thing I would want to know, since the second case suggests a shared offset. I replace the assertion with ADD_FAILURE followed by continue. The test still fails in the same case, and the colour checks are still skipped for that sheet, because they say nothing useful about a pixel that does not belong to the anchor.

For example, with x 218 and y 75 and a clear pixel there, the present report only says that p.Solid(x, y) was false, under the sheet's path. The new one says that there is no anchor at the launch point, column 78 of frame 1, and describes pixel (218, 75). The column is x minus 140, because the expression for x begins with the 140 pixels of frame 0. The two silver checks reuse the same description, so a wrong colour shows all its channels and not just the minimum or the spread.

A picture that cannot be read is the remaining gap. LoadForgedPicture returns an empty picture in that case, and a later At then indexes an empty vector, which is undefined behaviour and may end the run with no useful message. I make Load record a failure that names the path before it returns. It has to be an EXPECT, because ASSERT macros cannot be used in a function that returns a value. The tests may still go wrong after that point, but GoogleTest reports a failure as it happens, so the cause is normally printed first.

The anchor head check compares the solid pixels ahead with one and a half times those behind, so the printed right-hand number is already scaled. With 300 ahead and 240 behind the report shows 300 against 360, and the 240 has to be worked back. Naming the two counts and putting both in the message avoids that, while the comparison and its integer arithmetic stay the same.

I considered putting these descriptions into the shared picture header, but the wording about soles belongs to the heroine alone, and these tests are the place that needs it, so both helpers stay local. No new header is needed, since std::to_string comes with <string>. No threshold, tolerance or sheet list moves. The new condition in Load should hold wherever the present checks pass, because those checks already need pixels to look at. The way to confirm the messages is to alter an expected value for a moment and read what is printed.

@@ -22,7 +22,13 @@
         ASSERT_TRUE(ForgePictures(tree_, {"dat/img/char/", "dat/img/inter_face/ch_name/"}));
     }
 
-    Picture Load(const std::string& path) const { return LoadForgedPicture(tree_, path); }
+    // A picture that cannot be read comes back empty: say so here, by name,
+    // before a check trips over its missing pixels.
+    Picture Load(const std::string& path) const {
+        const Picture picture = LoadForgedPicture(tree_, path);
+        EXPECT_FALSE(picture.pixels.empty()) << path << " was not forged or cannot be read";
+        return picture;
+    }
 
     TempRunTree tree_;
 };
@@ -33,6 +39,26 @@
     const char* stem;
     int dx, dy;
 };
+
+// A pixel for a failure message: where it is and what it holds (the colours
+// are premultiplied by the alpha).
+std::string DescribePixel(const Picture& p, int x, int y) {
+    const std::uint32_t pixel = p.At(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
+           std::to_string(p.width) + " x " + std::to_string(p.height) + " has alpha " +
+           std::to_string(p.Alpha(x, y)) + ", red " + std::to_string((pixel >> 16) & 0xff) +
+           ", green " + std::to_string((pixel >> 8) & 0xff) + ", blue " +
+           std::to_string(pixel & 0xff);
+}
+
+// How her lowest solid row misses the floor row, for a failure message; a
+// lowest row of -1 means that none was found.
+std::string DescribeSoles(int lowest, int floorRow) {
+    if (lowest < 0) return "no row has a solid pixel";
+    const int rows = std::max(lowest - floorRow, floorRow - lowest);
+    return "her soles are " + std::to_string(rows) + " row(s) " +
+           (lowest < floorRow ? "above" : "below") + " the floor line";
+}
 
 }  // namespace
 
@@ -50,21 +76,30 @@
             // At least a fifth of a standing 80 x 80 heroine's area is covered.
             EXPECT_GT(p.SolidPixels(left, 0, asset.frameW, asset.frameH), 800) << "frame " << frame;
             // Corners stay clear so nothing is cut off at the frame's edge.
-            EXPECT_FALSE(p.Solid(left, 0) || p.Solid(left + asset.frameW - 1, 0))
-                << "frame " << frame;
+            for (const int x : {left, left + asset.frameW - 1}) {
+                EXPECT_FALSE(p.Solid(x, 0))
+                    << "frame " << frame << ", " << (x == left ? "left" : "right")
+                    << " corner: " << DescribePixel(p, x, 0);
+            }
             std::vector<std::uint32_t> pixels;
             for (int y = 0; y < asset.frameH; ++y)
                 for (int x = left; x < left + asset.frameW; ++x) pixels.push_back(p.At(x, y));
             if (frame > 0) {
-                EXPECT_NE(pixels, previous) << "frame " << frame << " repeats the one before";
+                // EXPECT_NE would print the start of two equal pixel lists.
+                EXPECT_TRUE(pixels != previous)
+                    << "frame " << frame << " repeats frame " << frame - 1;
             }
             previous = pixels;
         }
     }
     // The three portraits are three different pictures.
-    const Picture normal = Load("dat/img/inter_face/ch_name/ms00.png");
-    EXPECT_NE(normal.pixels, Load("dat/img/inter_face/ch_name/ms01.png").pixels);
-    EXPECT_NE(normal.pixels, Load("dat/img/inter_face/ch_name/ms02.png").pixels);
+    const std::string normalPath = "dat/img/inter_face/ch_name/ms00.png";
+    const Picture normal = Load(normalPath);
+    for (const char* other :
+         {"dat/img/inter_face/ch_name/ms01.png", "dat/img/inter_face/ch_name/ms02.png"}) {
+        EXPECT_TRUE(normal.pixels != Load(other).pixels)
+            << other << " is the same picture as " << normalPath;
+    }
     EXPECT_GT(Load("dat/img/inter_face/ch_name/mn.png").SolidPixels(0, 0, 180, 32),
               180 * 32 * 3 / 4);
 }
@@ -84,10 +119,13 @@
         const int floorRow = std::min(centreY + 40, asset->frameH) - 1;
         for (int frame = 0; frame < asset->Frames(); ++frame) {
             // Lowest solid row under her body box.
+            const int bodyLeft = frame * asset->frameW + centreX - 20;
             int lowest = -1;
             for (int y = 0; y < asset->frameH; ++y)
-                if (p.SolidPixels(frame * asset->frameW + centreX - 20, y, 40, 1) > 0) lowest = y;
-            EXPECT_EQ(lowest, floorRow) << "frame " << frame;
+                if (p.SolidPixels(bodyLeft, y, 40, 1) > 0) lowest = y;
+            EXPECT_EQ(lowest, floorRow)
+                << "frame " << frame << ", columns " << bodyLeft << " to " << bodyLeft + 39 << ": "
+                << DescribeSoles(lowest, floorRow);
         }
     }
 }
@@ -108,21 +146,32 @@
         SCOPED_TRACE(path);
         const Picture p = Load(path);
         const int x = 140 + 70 + 20 + launch.launchX, y = 55 - launch.sheetDy + launch.launchY;
-        ASSERT_TRUE(p.Solid(x, y));
+        const std::string where = "the launch point, column " + std::to_string(x - 140) +
+                                  " of frame 1: " + DescribePixel(p, x, y);
+        if (!p.Solid(x, y)) {
+            // Go on to the other sheets: one wrong or all wrong tells a lot.
+            ADD_FAILURE() << "no anchor at " << where;
+            continue;
+        }
         // Silver: bright and nearly grey.
         const std::uint32_t pixel = p.At(x, y);
         const int r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
-        EXPECT_GT(std::min({r, g, b}), 110);
-        EXPECT_LT(std::max({r, g, b}) - std::min({r, g, b}), 60);
+        EXPECT_GT(std::min({r, g, b}), 110) << "too dark for silver at " << where;
+        EXPECT_LT(std::max({r, g, b}) - std::min({r, g, b}), 60)
+            << "too colourful for silver at " << where;
     }
 
     // The anchor's crown and flukes lie ahead of its head point, to the right;
     // only the ring and the stock lie behind.
     const Picture head = Load("dat/img/char/anchor_head.dat");
-    EXPECT_GT(head.SolidPixels(20, 0, 20, 40), head.SolidPixels(0, 0, 20, 40) * 3 / 2);
+    const int ahead = head.SolidPixels(20, 0, 20, 40), behind = head.SolidPixels(0, 0, 20, 40);
+    EXPECT_GT(ahead, behind * 3 / 2) << "solid pixels: " << ahead << " ahead of the head point, "
+                                     << behind << " behind it";
     // A link reaches both side edges on its middle row, so links 16 px apart
     // join into one chain, and stays clear above and below.
     const Picture link = Load("dat/img/char/chane.dat");
-    EXPECT_TRUE(link.Solid(0, 8) && link.Solid(15, 8));
-    EXPECT_FALSE(link.Solid(8, 0) || link.Solid(8, 15));
+    for (const int x : {0, 15})
+        EXPECT_TRUE(link.Solid(x, 8)) << "gap at a side edge: " << DescribePixel(link, x, 8);
+    for (const int y : {0, 15})
+        EXPECT_FALSE(link.Solid(8, y)) << "not clear: " << DescribePixel(link, 8, y);
 }
